A program started through run_captured that never ends blocks its test for good: nothing bounds the wait, and what the program wrote so far is lost with it. await_stop does have a bound, but it is fixed at a minute, which may be too short for a slow emulator and needlessly long elsewhere. Let whoever runs the tests set the bound for both waits, in whole seconds, through the environment variable SANDBOX_WAIT_LIMIT. A program that overruns it should be ended, with its output and the reason reported. Without the variable, both waits behave as today.

run_captured forks a child and then sits in a blocking waitpid, repeated only when a signal interrupts it. That is right for a program that ends by itself, which is what the function is meant for. A program that hangs by mistake, however, never lets that loop finish. The test hangs with it, and the two memfds that hold its output are never read, although that output is the best hint about where the program got stuck.

await_stop, in contrast, is bounded, but its bound is a literal: 60000 rounds of 1 ms. Nobody can lengthen it for a slow run or shorten it for a quick one without rebuilding. The command lines of this harness may carry an emulator in a cross build, so the time that a helper needs really does vary between setups.

I want one setting for both waits, because the person who runs the tests has one question in mind: how long may a helper keep me waiting? An environment variable fits best. The signatures of await_stop and run_captured stay as they are, the callers in the service and tool tests need no change, and the same binaries can run with different limits on different machines.

The defaults have to differ, since the two functions differ today. wait_limit therefore takes the value to use when SANDBOX_WAIT_LIMIT is not set: await_stop passes 60, and run_captured passes 0, which means no limit. I do not want to give run_captured a limit by default. A long but healthy run under an emulator would then be killed although it passes now, and I have no number that is safe for every setup.

With 60 and 1000 rounds per second, await_stop gets 60000 rounds, exactly its present count. With SANDBOX_WAIT_LIMIT=300 it gets 300000, so a process that needs two minutes before it stops is still caught, where the present loop gives up after its 60000 rounds. With a value of 5 it gives up after 5000 rounds.

For run_captured, take a program that writes "ready" to its output descriptor and then sleeps forever, with the variable set to 5. The present loop stays in waitpid and returns nothing. The new code asks 5000 times with WNOHANG, sends SIGKILL, and reaps the child. The result then has signal 9, status still at -1, out holding "ready", and failure saying "killed: still running after 5 s (SANDBOX_WAIT_LIMIT)". Text that the program still held in its own buffers is lost, which no kill from outside can avoid.

I count rounds for the new wait instead of reading a clock. await_stop already works that way, and a count has a practical advantage: if the whole test is suspended for a while, a deadline on the clock could pass without a single fresh look at the child, whereas rounds only advance while the test runs. The price is that the wait lasts somewhat longer than the stated seconds, and that is harmless for a safety bound. An alarm signal would be the other route, but it would touch the signal handling of the entire test process.

When no limit is set, await_exit uses the same blocking waitpid loop as now, so ordinary runs do not start polling. In the bounded case, a waitpid error other than EINTR ends the wait, as it does in the present loop, and status keeps its initial 0. A child that is merely stopped counts as still running, because waitpid is not asked about stops, and SIGKILL ends it in that state as well.

There is a small race at the end of the limit. The child may exit by itself after the last look and before the kill. For that reason I do not call end_child here, since it would throw the status away. I send the signal and then collect the real status through await_exit with no limit. The failure text is set only if the child overran and was in fact ended by SIGKILL. A program that exits with 0 in that gap is reported as an ordinary exit with status 0 and an empty failure.

The order around fork matters too. The fork message reads errno after the wait, so nothing may disturb errno when pid is negative. The test on pid comes first in the new condition, so neither await_exit nor kill runs after a failed fork. I read the limit before the fork, which keeps any complaint about its value in the test process and leaves the child with nothing new to do.

A value that cannot be used should not pass silently, because a mistyped limit would otherwise look like a limit that does not work. wait_limit accepts 1 to 86400 seconds. For "5m", "0" or "-3" it prints a line to stderr and falls back to the default of the calling wait. A number too large for long comes back from strtol as its largest value, so the range check refuses it as well. The upper end of a day also keeps the product with 1000 at 86400000, which fits a 32-bit long. An empty value counts as not set, since build scripts often pass variables through that way.

One limitation remains: only the direct child is killed. If the program has started processes of its own, they carry on and may still hold the memfds. Putting the child into its own process group would allow a wider kill, but it would also change how an interrupt from the terminal reaches the program, in runs that never touch the limit. I leave that alone. The callers of run_captured probably treat a non-empty failure as a failed run already, though that still has to be checked for the daemon and the tool runner.

A test should set the variable to 1, run a child that writes a few bytes with write and then calls pause in a loop, and expect those bytes in out, SIGKILL in signal, -1 in status and a non-empty failure. A second one should run a child that calls _Exit(3) under the same limit and expect status 3 with an empty failure. A third should set "5m" and expect that quick child to give the same result as without the variable. wait_limit reads the environment at every call, so such tests can set and clear the variable as they go.

@@ -18,6 +18,9 @@
 // test with end_with_parent, the test can wait for it to stop, and end_child kills and reaps it.
 // run_captured covers a program that ends by itself: it lends the child two memfds, waits, and
 // reads both back with read_from_start.
+// SANDBOX_WAIT_LIMIT in the environment sets how many seconds await_stop and run_captured wait
+// for a helper. Without it await_stop gives up after a minute and run_captured waits without a
+// limit.
 std::vector<std::string> command_line(const char *const *command, const std::vector<std::string> &args)
 {
     std::vector<std::string> argv;
@@ -26,6 +29,33 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return argv;
 }
+
+namespace {
+
+// A bounded wait looks at the process once per round and sleeps 1 ms in between.
+constexpr long rounds_per_second = 1000;
+
+// A day; its rounds still fit a 32-bit long.
+constexpr long max_wait_seconds = 86400;
+
+// The seconds given by SANDBOX_WAIT_LIMIT, or `unset` when it is missing, empty or unusable.
+long wait_limit(long unset)
+{
+    const char *text = std::getenv("SANDBOX_WAIT_LIMIT");
+    if (text == nullptr || *text == '\0')
+        return unset;
+    char *end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    // A number too large for long comes back as the largest one, which the range refuses too.
+    if (*end != '\0' || seconds < 1 || seconds > max_wait_seconds) {
+        std::fprintf(stderr, "SANDBOX_WAIT_LIMIT: not a number from 1 to %ld: %s\n",
+                     max_wait_seconds, text);
+        return unset;
+    }
+    return seconds;
+}
+
+} // namespace
 
 void end_with_parent()
 {
@@ -41,8 +71,9 @@
 bool await_stop(pid_t pid)
 {
     std::string path = "/proc/" + std::to_string(pid) + "/stat";
-    // Each round sleeps 1 ms, so 60000 rounds last a minute at the least.
-    for (int i = 0; i < 60000; i++) {
+    // Each round sleeps 1 ms, so the rounds last a minute, or the limit set, at the least.
+    long rounds = wait_limit(60) * rounds_per_second;
+    for (long i = 0; i < rounds; i++) {
         char stat[512];
         ssize_t n = -1;
         if (FILE *f = std::fopen(path.c_str(), "re")) {
@@ -89,6 +120,29 @@
 
 namespace sandbox {
 
+namespace {
+
+// Reaps the child and stores how it ended. False when it still runs after `seconds`, and it is
+// then not reaped; 0 seconds means no limit.
+bool await_exit(pid_t pid, int &status, long seconds)
+{
+    if (seconds == 0) {
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        return true;
+    }
+    for (long i = 0; i < seconds * rounds_per_second; i++) {
+        pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        // 0 stands for a child that still runs.
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return true;
+        ::usleep(1000);
+    }
+    return false;
+}
+
+} // namespace
+
 captured run_captured(const std::function<void(int out_fd, int err_fd)> &exec)
 {
     captured result;
@@ -98,6 +152,8 @@
         result.failure = std::string("memfd_create: ") + std::strerror(errno);
         return result;
     }
+    // Read before the fork, so that only the test complains about an unusable value.
+    long limit = wait_limit(0);
     // Otherwise the child would inherit buffered text and could write it a second time.
     std::fflush(nullptr);
     pid_t pid = ::fork();
@@ -108,7 +164,13 @@
         std::_Exit(127);
     }
     int status = 0;
-    while (pid > 0 && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    bool overran = false;
+    if (pid > 0 && !await_exit(pid, status, limit)) {
+        overran = true;
+        ::kill(pid, SIGKILL);
+        // Not end_child, which drops the status: the child may have ended by itself just before
+        // the kill.
+        await_exit(pid, status, 0);
     }
     if (pid < 0)
         result.failure = std::string("fork: ") + std::strerror(errno);
@@ -116,6 +178,10 @@
         result.status = WEXITSTATUS(status);
     else
         result.signal = WTERMSIG(status);
+    if (overran && result.signal == SIGKILL)
+        result.failure = "killed: still running after " + std::to_string(limit)
+            + " s (SANDBOX_WAIT_LIMIT)";
+    // What the child wrote before a kill is in the memfds as well.
     result.out = read_from_start(out);
     result.err = read_from_start(err);
     ::close(out);
